The context menu tests compare what a menu says, but not what its entries do. The edit checks fill in the action themselves instead of using an entry the menu offered. A row that reads "Move to the other side" and carries another action would therefore pass. Please make the tests tie the offered rows to their actions, and run the edits through the offered entries. Reversing a road and choosing the different junction controls should also be covered, along with a fuller set of refusals that must leave the map unchanged. The existing checks must stay as strict as they are.

A context menu entry has two halves. One half is what the user reads: the label, the shortcut, the submenu and the flags. The other half is what runs: action, op and value in MenuEntry. The present tests look at these halves separately. The menu is compared as text, and the edit test builds a MenuEntry of its own and sets the action by hand. Nothing connects the label in the first test with the action in the second.

The sign cases show the gap most clearly. Each row of the table pairs a name such as "Move to the other side" with MenuOtherSide, and the loop copies that constant into a default entry before it calls applyItemEdit. The name is only used in the failure message. If contextMenuEntries gave that label the action MenuFaceOther, lateral 4 would still become -4 in this test, because the test never asks the menu for its action.

With the entry taken from the menu, the same mistake shows at once. The start is lateral 4 and facing 1, and the case expects -4 and -1. An entry that wrongly carried MenuFaceOther would turn the sign and leave lateral at 4, so the lateral check would fail. With the right action the results are -4 and -1, exactly as they are today. The expected numbers in the table therefore do not change.

I want one small helper, choose, that takes the map, a target and the text of a row. It asks for the target's menu, flattens it with rows(), finds the matching line and passes the entry at that index to applyItemEdit. This relies on rows() giving one line per entry, so that the two lists share their indices. The whole-menu comparisons already depend on that correspondence, since separators and titles have lines of their own there.

The helper matches the complete row and not just the label. A shortcut, a submenu prefix or an "off" mark is then part of what the test picks, so "Face the other direction {R}" and "Control > Roundabout" are written as they are in the expected menus. A disabled entry can also never be chosen by accident, because its row ends in "off" and does not match the plain text.

A missing row needs care. If choose only returned false, a test that expects a refusal would pass when the label was misspelt or the entry had vanished. The helper therefore records a failure of its own with ADD_FAILURE before it returns false. An expected refusal then means that the menu offered the entry and applyItemEdit declined it, which is the statement I want to check.

Running the item edits is not enough to cover the menu, because many entries are run by the Editor and have no effect that applyItemEdit could show. For those I add a table of expected actions per target: a group of points, a node of two roads, a junction, a road, a curve point, a decal, a prop and a sign. Only entries of type EntryItem are compared, since a title or a separator is never chosen and its action carries no meaning.

I considered adding the action to the text that rows() produces. That would put a number or a name into every expected string of the existing table and make those menus harder to read as menus. A separate list of MenuAction constants keeps the text comparison as it is. It also shows directly that "Snap to terrain" is a MenuPointOp in the group menu, but a MenuSnapNode in the menu of a single node.

The junction controls share the single action MenuControl, so the action table cannot tell them apart. The header says that op holds the JunctionControl, and the present edit test tries ControlRoundabout only. I go through the six rows in enum order, check the control on the node after each choice, and look for the same row with its mark in a new menu. MenuMap starts the centre at ControlYield and Priority comes first, so the row that is about to be chosen never carries the mark yet.

Reversing a road is one of the edits the header promises from applyItemEdit, and the edit test leaves it out. roadE runs from centre to east, and the test already gives it control points at x 20 and x 40. After "Reverse direction" the road has to start at east and end at centre. The control points are stored from a to b, so they have to read 40 and then 20. Straightening follows on the same road and still has to empty the whole list.

I only assert what the data model fixes for a reversal. Lanes, signs and decals on the road probably move along with it, but their exact values depend on the curve length and on conventions that belong in tests of the network itself. Here it is enough that the menu entry reaches the right operation on the right road. The swapped ends and the turned control points already separate that from straightening, or from doing nothing.

The refusals at the end of the edit test cover three situations and reuse an entry whose op is left over from the earlier control edit. I give them a test and a map of their own. The first group consists of entries that the menus do offer: dissolving, detaching, splitting, adding a curve point, the two profile entries and the deletions. applyItemEdit promises false for every action outside its own list, so each of these has to be refused.

The second group has to be built by hand, because no menu offers it. It keeps the prop action on a decal and the missing sign, and adds a missing node, road, decal and prop with the edits that belong to them. Afterwards the node and road counts and both dirty sets have to equal their earlier values. In addition, roadW still has no control points, the decal keeps rotation 0 and the sign is still there. Comparing with copies avoids assuming that a new map starts without marks.

The work stays within the tests, since the declared behaviour of contextMenuEntries and applyItemEdit already says what is expected. The op field of the sign table is 0 in every row and is never read, so the row text takes the place of both it and the action. The opening comment speaks of both tests using MenuMap, which stops being true with more than two tests, so its wording has to follow. The remaining expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Compares the menu offered for a picked item with expected text, then applies single menu entries
+ * Compares the text and the actions of the menu for a picked item, then applies entries taken from it
  * and checks what they change. contextMenuEntries takes the network, the pick hit, the selection
  * and a height step, and rows() flattens its result so that a whole menu can be compared at once.
  * applyItemEdit takes a hit and one entry, changes the item in the network and marks the affected
- * roads or nodes in the cache; its bool result tells whether the edit was carried out. Both tests
+ * roads or nodes in the cache; its bool result tells whether the edit was carried out. The tests
  * use MenuMap, whose nodes join one, two or three roads, because the node menu depends on that
  * number.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/catalog.h"
 #include "model/enums.h"
@@ -73,6 +75,17 @@
     net.findNode(centre)->control = ControlYield;
   }
 };
+
+// Picks a row as a user would: finds it in the target's own menu and applies that very entry. A
+// row the menu lacks fails the test by itself, so that an expected refusal cannot hide it.
+bool choose(MenuMap& m, const PickHit& target, const std::string& row) {
+  const std::vector<MenuEntry> menu = contextMenuEntries(m.net, target, {}, 0.5f);
+  const std::vector<std::string> lines = rows(menu);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == row) return applyItemEdit(m.net, m.cache, target, menu[i]);
+  ADD_FAILURE() << "the menu has no row " << row;
+  return false;
+}
 
 }  // namespace
 
@@ -159,11 +172,72 @@
   EXPECT_TRUE(road[3].enabled);
 }
 
+// The text of a row does not tell what the entry runs, so the actions are compared here. Titles
+// and separators are left out, since they are never chosen.
+TEST(ContextMenu, EntriesCarryTheirActions) {
+  MenuMap m;
+  // The curve point case needs a point at index 0.
+  m.net.findRoad(m.roadS)->ctrl = {vec3(0.0f, 0.0f, 30.0f)};
+  const std::vector<ItemRef> none;
+  const std::vector<ItemRef> two = {{ItemNode, m.west, -1}, {ItemNode, m.centre, -1}};
+  struct Case {
+    const char* name;
+    PickHit target;
+    const std::vector<ItemRef>& selection;
+    std::vector<int32_t> actions;
+  };
+  const Case cases[] = {
+      {"a group of points", hit(ItemNode, m.west), two,
+       {MenuPointOp, MenuPointOp, MenuPointOp, MenuPointOp, MenuPointOp, MenuPointOp, MenuPointOp,
+        MenuDeletePoints, MenuDeselect}},
+      {"a node of two roads", hit(ItemNode, m.west), none,
+       {MenuDissolve, MenuDetach, MenuSnapNode, MenuDelete}},
+      {"a junction", hit(ItemNode, m.centre), none,
+       {MenuControl, MenuControl, MenuControl, MenuControl, MenuControl, MenuControl, MenuDetach,
+        MenuSnapNode, MenuDelete}},
+      {"a road", hit(ItemRoad, m.roadS), none,
+       {MenuSplit, MenuAddCurvePoint, MenuStraighten, MenuReverse, MenuApplyProfile,
+        MenuUseProfile, MenuDelete}},
+      {"a curve point", hit(ItemCurvePoint, m.roadS, 0), none, {MenuDelete}},
+      {"a decal", hit(ItemDecal, m.decal), none, {MenuRotateDecal, MenuDelete}},
+      {"a prop", hit(ItemProp, m.prop), none, {MenuRotateProp, MenuDelete}},
+      {"a sign", hit(ItemSign, m.sign), none, {MenuFaceOther, MenuOtherSide, MenuDelete}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> actions;
+    for (const MenuEntry& e : contextMenuEntries(m.net, c.target, c.selection, 0.5f))
+      if (e.type == EntryItem) actions.push_back(e.action);
+    EXPECT_EQ(actions, c.actions) << c.name;
+  }
+}
+
+// The control rows share one action and differ in op alone, so each is chosen in turn. The node
+// starts at Yield, so no row carries the mark yet when its turn comes.
+TEST(ContextMenu, ControlChoiceMovesTheMark) {
+  MenuMap m;
+  const PickHit centre = hit(ItemNode, m.centre);
+  const std::pair<std::string, int32_t> choices[] = {
+      {"Control > Priority", ControlPriority},
+      {"Control > Traffic signals", ControlSignals},
+      {"Control > All-way stop", ControlAllWayStop},
+      {"Control > Yield", ControlYield},
+      {"Control > Uncontrolled", ControlUncontrolled},
+      {"Control > Roundabout", ControlRoundabout},
+  };
+  for (const auto& [row, control] : choices) {
+    ASSERT_TRUE(choose(m, centre, row)) << row;
+    EXPECT_EQ(m.net.findNode(m.centre)->control, control) << row;
+    int marked = 0;
+    for (const std::string& line : rows(contextMenuEntries(m.net, centre, {}, 0.5f)))
+      if (line == row + " *") ++marked;
+    EXPECT_EQ(marked, 1) << row;
+  }
+}
+
 TEST(ContextMenu, ItemEditsChangeOnlyTheTarget) {
   struct Case {
     const char* name;
-    int32_t action;
-    int32_t op;
+    const char* row;
     float lateral, expectLateral;
     int32_t facing, expectFacing;
   };
@@ -171,9 +245,9 @@
   // sign still faces the matching way; doing it again restores the start. Turning the sign negates
   // the facing alone.
   const Case signs[] = {
-      {"Move to the other side", MenuOtherSide, 0, 4.0f, -4.0f, 1, -1},
-      {"Move back", MenuOtherSide, 0, -4.0f, 4.0f, -1, 1},
-      {"Face the other direction", MenuFaceOther, 0, 4.0f, 4.0f, 1, -1},
+      {"Move across", "Move to the other side", 4.0f, -4.0f, 1, -1},
+      {"Move back", "Move to the other side", -4.0f, 4.0f, -1, 1},
+      {"Turn", "Face the other direction {R}", 4.0f, 4.0f, 1, -1},
   };
   for (const Case& c : signs) {
     // A new map for each case keeps one edit and its dirty marks out of the next.
@@ -181,57 +255,89 @@
     Sign& s = *m.net.findSign(m.sign);
     s.lateral = c.lateral;
     s.facing = c.facing;
-    MenuEntry e;
-    e.action = c.action;
-    ASSERT_TRUE(applyItemEdit(m.net, m.cache, hit(ItemSign, m.sign), e)) << c.name;
+    ASSERT_TRUE(choose(m, hit(ItemSign, m.sign), c.row)) << c.name;
     EXPECT_EQ(m.net.findSign(m.sign)->lateral, c.expectLateral) << c.name;
     EXPECT_EQ(m.net.findSign(m.sign)->facing, c.expectFacing) << c.name;
     EXPECT_TRUE(m.cache.dirtyRoads.count(m.roadW)) << c.name;
   }
 
   MenuMap m;
-  MenuEntry e;
-  // This entry is reused below with only its action changed, so op still holds ControlRoundabout
-  // during the later edits.
-  e.action = MenuControl;
-  e.op = ControlRoundabout;
-  ASSERT_TRUE(applyItemEdit(m.net, m.cache, hit(ItemNode, m.centre), e));
+  ASSERT_TRUE(choose(m, hit(ItemNode, m.centre), "Control > Roundabout"));
   EXPECT_EQ(m.net.findNode(m.centre)->control, ControlRoundabout);
   // roadS ends at the centre node, and a new control there has to mark the roads that meet at it
   // as well.
   EXPECT_TRUE(m.cache.dirtyRoads.count(m.roadS));
 
-  e.action = MenuRotateDecal;
-  ASSERT_TRUE(applyItemEdit(m.net, m.cache, hit(ItemDecal, m.decal), e));
+  ASSERT_TRUE(choose(m, hit(ItemDecal, m.decal), "Rotate 180"));
   EXPECT_EQ(m.net.findDecal(m.decal)->rot, 180.0f);
-  e.action = MenuRotateProp;
-  ASSERT_TRUE(applyItemEdit(m.net, m.cache, hit(ItemProp, m.prop), e));
+  ASSERT_TRUE(choose(m, hit(ItemProp, m.prop), "Rotate 90"));
   EXPECT_EQ(m.net.findProp(m.prop)->yaw, 90.0f);
+
+  // The control points run from a to b, so reversing swaps the ends and turns the list round.
+  m.net.findRoad(m.roadE)->ctrl = {vec3(20, 0, 1), vec3(40, 0, -1)};
+  ASSERT_TRUE(choose(m, hit(ItemRoad, m.roadE), "Reverse direction"));
+  const Road& reversed = *m.net.findRoad(m.roadE);
+  EXPECT_EQ(reversed.a, m.east);
+  EXPECT_EQ(reversed.b, m.centre);
+  ASSERT_EQ(reversed.ctrl.size(), 2u);
+  EXPECT_EQ(reversed.ctrl[0].x, 40.0f);
+  EXPECT_EQ(reversed.ctrl[1].x, 20.0f);
 
   // The two points bend the road to either side of its line, and straightening has to drop the
   // whole list, not just one of them.
-  m.net.findRoad(m.roadE)->ctrl = {vec3(20, 0, 1), vec3(40, 0, -1)};
-  e.action = MenuStraighten;
-  ASSERT_TRUE(applyItemEdit(m.net, m.cache, hit(ItemRoad, m.roadE), e));
+  ASSERT_TRUE(choose(m, hit(ItemRoad, m.roadE), "Straighten"));
   EXPECT_TRUE(m.net.findRoad(m.roadE)->ctrl.empty());
 
   // A hill under a node: snapping puts it on the ground.
   m.net.findNode(m.farWest)->pos.y = 9.0f;
-  e.action = MenuSnapNode;
-  ASSERT_TRUE(applyItemEdit(m.net, m.cache, hit(ItemNode, m.farWest), e));
+  ASSERT_TRUE(choose(m, hit(ItemNode, m.farWest), "Snap to terrain"));
   // The expected height is read from the terrain at the node's own x and z, the position MenuMap
   // gave it.
   EXPECT_EQ(m.net.findNode(m.farWest)->pos.y, m.net.terrain.heightAt(-120.0f, 0.0f));
   EXPECT_TRUE(m.cache.dirtyNodes.count(m.farWest));
-
-  // Wrong kinds and gone items change nothing.
-  e.action = MenuRotateProp;
-  EXPECT_FALSE(applyItemEdit(m.net, m.cache, hit(ItemDecal, m.decal), e));
-  e.action = MenuOtherSide;
-  EXPECT_FALSE(applyItemEdit(m.net, m.cache, hit(ItemSign, 999), e));
-  e.action = MenuDelete;
-  // Deleting is not an item edit: applyItemEdit refuses the action even for a sign that exists,
-  // and the sign has to stay.
-  EXPECT_FALSE(applyItemEdit(m.net, m.cache, hit(ItemSign, m.sign), e));
+}
+
+TEST(ContextMenu, RefusedEntriesChangeNothing) {
+  MenuMap m;
+  const size_t nodeCount = m.net.nodes.size(), roadCount = m.net.roads.size();
+  const auto dirtyNodes = m.cache.dirtyNodes;
+  const auto dirtyRoads = m.cache.dirtyRoads;
+
+  // The menus offer these, but they are no item edits: applyItemEdit refuses them even though the
+  // target exists.
+  const PickHit west = hit(ItemNode, m.west), road = hit(ItemRoad, m.roadW, -1, 20.0f);
+  const std::pair<PickHit, const char*> offered[] = {
+      {west, "Dissolve (join roads)"},
+      {west, "Detach roads"},
+      {west, "Delete point {Del}"},
+      {road, "Split here"},
+      {road, "Add curve point here {dbl-click}"},
+      {road, "Apply draw profile"},
+      {road, "Use as draw profile"},
+      {road, "Delete road {Del}"},
+      {hit(ItemSign, m.sign), "Delete sign {Del}"},
+  };
+  for (const auto& [target, row] : offered) EXPECT_FALSE(choose(m, target, row)) << row;
+
+  // No menu offers these, so the entries are made by hand: a wrong kind first, then gone items.
+  const std::pair<PickHit, int32_t> unoffered[] = {
+      {hit(ItemDecal, m.decal), MenuRotateProp}, {hit(ItemSign, 999), MenuOtherSide},
+      {hit(ItemSign, 999), MenuFaceOther},       {hit(ItemNode, 999), MenuControl},
+      {hit(ItemNode, 999), MenuSnapNode},        {hit(ItemRoad, 999), MenuStraighten},
+      {hit(ItemRoad, 999), MenuReverse},         {hit(ItemDecal, 999), MenuRotateDecal},
+      {hit(ItemProp, 999), MenuRotateProp},
+  };
+  for (const auto& [target, action] : unoffered) {
+    MenuEntry e;
+    e.action = action;
+    EXPECT_FALSE(applyItemEdit(m.net, m.cache, target, e)) << "action " << action;
+  }
+
+  EXPECT_EQ(m.net.nodes.size(), nodeCount);
+  EXPECT_EQ(m.net.roads.size(), roadCount);
+  EXPECT_EQ(m.cache.dirtyNodes, dirtyNodes);
+  EXPECT_EQ(m.cache.dirtyRoads, dirtyRoads);
+  EXPECT_TRUE(m.net.findRoad(m.roadW)->ctrl.empty());
+  EXPECT_EQ(m.net.findDecal(m.decal)->rot, 0.0f);
   EXPECT_NE(m.net.findSign(m.sign), nullptr);
 }
